The parameterised transform cases compare the form and the matrix only after the last step. A row can therefore pass even if the transform switches to a full matrix at the wrong step. The matrix is never checked when a rotation or scale follows an earlier read, so a stale cache would go unnoticed there.

Please have each case state the form expected after every step. Run each case with one read at the end, with a read after every step, and again after a reset. Also cover a mirror combined with a translation or a rotation, further translations after a rotation, and reads in full-matrix form.

The parameterised test applies all steps of a row to a `Transform` and to a `NuzoTransform2D` reference. After the loop it checks `mFullMatrix`, then the rotation and scale flags if the transform is still in parts form, and finally the matrix. Everything that happens between the first and the last step is unobserved. A `Transform` exists to decide, step by step, whether it can stay in parts, so the test looks at the wrong moment for part of its job.

Take the row "rotation after the second translation", which rotates by `kA`, translates by (5, 0) and rotates by `kA` again. Today it expects `fullMatrix` to be true at the end. A transform that gave up its parts at the translation would also end with a full matrix and the correct product, so this row would pass. Other rows may catch that particular mistake, but the row named after the switch does not say where the switch belongs.

The second gap concerns the cache. `GetMatrix` is documented to rebuild the matrix only when the parts changed since the last call, so every step has to mark the cached matrix stale. The parameterised test calls `GetMatrix` once, after the loop, when nothing has been cached by an earlier call. The test for the lazily built matrix covers a translation after a read, and the reset test applies a mirror after a read but then looks only at `mFullMatrix`. A rotation or scale that failed to invalidate the cache would go unnoticed.

The row "rotations add up" shows the difference. After the first rotation by 0.7 the top left entry is cos 0.7, about 0.765, and after the second it is cos 1.4, about 0.170. If the second rotation left the cache marked as fresh, the present test would still see about 0.170, because its only read comes after both steps. With a read after the first step, the second read would return about 0.765, which misses the expected value by far more than the 1e-4 tolerance.

I put the expected form into `Step` itself, as a `Form` with the values `Plain`, `Rotation`, `Scale` and `FullMatrix`. The alternative is to keep the three booleans in `FormRow` and add a parallel vector of expectations, but then a row could have more steps than expectations. With the form inside the step, every step has one, and the reader sees the switch at the step that causes it. `Plain` is needed for a transform that holds at most translations.

One enumerator replaces three booleans without weakening the check. In parts form the header describes a rotation or a scale between the translations, and no present row expects both flags at once. `ExpectForm` still compares `mFullMatrix`, `mHasRotation` and `mHasScale` separately, so a transform that set both flags in parts form would fail. For `FullMatrix` it stops after the first comparison, since the other flags have no meaning there, which matches the present rule.

`Form after` goes directly behind `op`, before the two numbers. If it came last, a rotation would have to spell out the ignored `b` before it could name its form. In this position the default of `b` keeps its use, and a rotation reads as `{Op::Rotate, Form::Rotation, kA}`. The comment that speaks of two values has to change, because such a step now has three.

The loop moves into a helper, `RunSteps`, which receives the transform, the steps and a choice of when to read. It first expects `Form::Plain`, which gives the identity row a form check even though that row has no steps. After each step it checks the form, and with `Read::AfterEveryStep` it also compares the matrix with the product so far. It always compares the matrix at the end, so the comparison made today remains.

Both ways of reading are necessary. If I only added reads inside the existing loop, the case in which several steps pile up in the parts before the first build would disappear, and a rebuild that happened to hide an accumulation mistake could mask it. The existing test name therefore keeps the single read at the end, and a second test runs the same rows with a read after every step. For the failure message, `SCOPED_TRACE` adds the step number, counted from 1.

A third test runs a row, calls `Reset` and runs the same row on the same object. `Reset` is documented to return to the identity in parts form, so the second run must start as `Plain` and pass through the same forms. This checks a reset from every form that the rows end in, including parts with a scale or a rotation, which the dedicated reset test does not reach because it starts from a full matrix.

The present rows try a mirror only as a scale on its own, so I add three that combine it with another kind of step. A mirror followed by a translation by (5, 6) stays in the scale form, because the translation fits the second slot. A mirror after a translation by (5, 0) must switch, since the header keeps a mirror in parts only on a transform without rotation and translations. A mirror followed by a rotation must switch as well. I leave out two mirrors in a row: the x scale is then 1 again, and the header does not say whether `mHasScale` should remain set.

The separate tests get matching checks where stored values matter more than flags. After the translations (3, 4) and (5, 6) around a rotation, a further translation by (1, 2) must leave the first part at (3, 4) and bring the second to (6, 8). The matrix has already been read at that point, so the final comparison also needs a rebuild. The mirror test gains a translation that has to land in the second part while `mScaleX` stays at -1. The cache test now also expects `mNeedsMatrix` to be set after the translation that follows a read.

Full-matrix form needs a check of its own, because there `mMatrix` is the transform and not a cache. I rotate, scale to force the switch, write 42 into `m22` and expect the next read to return it. If a read rebuilt the matrix from the parts, the value would be lost. In the reset test, the mirror at the end follows a read of the identity, so comparing its matrix with `Scaling(-1, 1)` shows that the identity is not returned a second time.

The expectations come from the documented rules of `Transform`, and the matrix comparisons keep the 1e-4 tolerance because parts and step products round differently. The stored parts can be compared exactly, since small whole numbers such as 5 + 1 and 6 + 2 have no rounding error in `float`. With the three mirror rows there are 17 cases, each run by three tests, and the new row names stay unique once the spaces become underscores.

@@ -2,7 +2,8 @@
  * Tests a transform that stores its steps as separate parts while it can, and switches to a full
  * matrix when it cannot. The parts hold a first translation, then a rotation or a scale, then a
  * second translation. Each parameterised case feeds the same steps to this transform and to a
- * plain matrix transform, then compares the form reached and the resulting matrix. The remaining
+ * plain matrix transform, and compares the form after every step and the matrix, read either once
+ * at the end or after every step. The remaining
  * tests look at the stored parts, the lazily built matrix and the reset.
  */
 #include "NuzoAppFramework/geometry/Transform.h"
@@ -22,10 +23,14 @@
 
 enum class Op { Translate, Scale, Rotate };
 
+// What the transform must hold. Plain is parts form with neither a rotation nor a scale.
+enum class Form { Plain, Rotation, Scale, FullMatrix };
+
 // For Rotate, a is the angle in radians and b is ignored; the default lets such a step be written
-// with two values.
+// without it. The form is the one expected right after the step.
 struct Step {
     Op op;
+    Form after;
     float a;
     float b = 0.0f;
 };
@@ -56,18 +61,23 @@
             EXPECT_NEAR(got.At(i, j), want.At(i, j), 1e-4f) << "entry " << i << "," << j;
 }
 
+// The rotation and scale flags are compared only in parts form; in full-matrix form their values
+// say nothing.
+void ExpectForm(Transform const& t, Form want) {
+    EXPECT_EQ(t.mFullMatrix, want == Form::FullMatrix);
+    if (want == Form::FullMatrix) return;
+    EXPECT_EQ(t.mHasRotation, want == Form::Rotation);
+    EXPECT_EQ(t.mHasScale, want == Form::Scale);
+}
+
 // Sine and cosine of this angle are both well away from 0 and differ, so a wrong sign or order
 // shows in the matrix.
 constexpr float kA = 0.7f;
 
-// The rotation and scale flags are compared only when fullMatrix is false; in full-matrix rows
-// their values say nothing.
+// Each step names the form it leads to, so a row also says at which step the switch happens.
 struct FormRow {
     std::string name;
     std::vector<Step> steps;
-    bool fullMatrix;
-    bool hasRotation;
-    bool hasScale;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -76,23 +86,42 @@
 
 class TransformFormTest : public ::testing::TestWithParam<FormRow> {};
 
-// Whatever form the transform ends in, its matrix must be the product of its
-// steps in call order.
-TEST_P(TransformFormTest, KeepsFormAndMatchesStepProduct) {
-    const FormRow& row = GetParam();
-    Transform t;
+enum class Read { AtEnd, AfterEveryStep };
+
+// Whatever form the transform is in, its matrix must be the product of the
+// steps so far in call order. Expects t to be empty at the start.
+void RunSteps(Transform& t, std::vector<Step> const& steps, Read when) {
     NuzoTransform2D reference;
-    for (const Step& s : row.steps) {
+    ExpectForm(t, Form::Plain);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         ApplyTo(t, s);
         ApplyTo(reference, s);
-    }
-    EXPECT_EQ(t.mFullMatrix, row.fullMatrix);
-    // Once the full matrix is in use, only the matrix itself is checked.
-    if (!row.fullMatrix) {
-        EXPECT_EQ(t.mHasRotation, row.hasRotation);
-        EXPECT_EQ(t.mHasScale, row.hasScale);
+        ExpectForm(t, s.after);
+        if (when == Read::AfterEveryStep)
+            ExpectMatrixNear(t.GetMatrix(), reference);
     }
     ExpectMatrixNear(t.GetMatrix(), reference);
+}
+
+TEST_P(TransformFormTest, KeepsFormAndMatchesStepProduct) {
+    Transform t;
+    RunSteps(t, GetParam().steps, Read::AtEnd);
+}
+
+// Each read leaves a fresh cache behind, which the next step must not let stand.
+TEST_P(TransformFormTest, MatchesStepProductWhenReadAfterEveryStep) {
+    Transform t;
+    RunSteps(t, GetParam().steps, Read::AfterEveryStep);
+}
+
+// Anything that Reset left over from the first run would show in the second.
+TEST_P(TransformFormTest, StepsRepeatAfterReset) {
+    Transform t;
+    RunSteps(t, GetParam().steps, Read::AtEnd);
+    t.Reset();
+    RunSteps(t, GetParam().steps, Read::AtEnd);
 }
 
 // The scale as accumulated decides the form, not the single step: 0.5 followed by -2 gives x scale
@@ -101,28 +130,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, TransformFormTest,
     ::testing::Values(
-        FormRow{"identity", {}, false, false, false},
-        FormRow{"mirror stays in parts", {{Op::Scale, -1, 1}}, false, false, true},
-        FormRow{"mirror of a half scale stays in parts", {{Op::Scale, 0.5f, 1}, {Op::Scale, -2, 1}}, false, false,
-                true},
-        FormRow{"negative scale other than a mirror", {{Op::Scale, -2, 1}}, true, false, false},
-        FormRow{"negative y scale", {{Op::Scale, 1, -1}}, true, false, false},
-        FormRow{"scale after a translation", {{Op::Translate, 5, 0}, {Op::Scale, 2, 2}}, true, false, false},
-        FormRow{"scale then translate", {{Op::Scale, 2, 3}, {Op::Translate, 5, 6}}, false, false, true},
+        FormRow{"identity", {}},
+        FormRow{"mirror stays in parts", {{Op::Scale, Form::Scale, -1, 1}}},
+        FormRow{"mirror of a half scale stays in parts",
+                {{Op::Scale, Form::Scale, 0.5f, 1}, {Op::Scale, Form::Scale, -2, 1}}},
+        FormRow{"mirror then translate", {{Op::Scale, Form::Scale, -1, 1}, {Op::Translate, Form::Scale, 5, 6}}},
+        FormRow{"mirror after a translation",
+                {{Op::Translate, Form::Plain, 5, 0}, {Op::Scale, Form::FullMatrix, -1, 1}}},
+        FormRow{"mirror then rotation", {{Op::Scale, Form::Scale, -1, 1}, {Op::Rotate, Form::FullMatrix, kA}}},
+        FormRow{"negative scale other than a mirror", {{Op::Scale, Form::FullMatrix, -2, 1}}},
+        FormRow{"negative y scale", {{Op::Scale, Form::FullMatrix, 1, -1}}},
+        FormRow{"scale after a translation",
+                {{Op::Translate, Form::Plain, 5, 0}, {Op::Scale, Form::FullMatrix, 2, 2}}},
+        FormRow{"scale then translate", {{Op::Scale, Form::Scale, 2, 3}, {Op::Translate, Form::Scale, 5, 6}}},
         FormRow{"rotation between translations",
-                {{Op::Translate, 3, 4}, {Op::Rotate, kA}, {Op::Translate, 5, 6}}, false, true, false},
-        FormRow{"rotations add up", {{Op::Rotate, kA}, {Op::Rotate, kA}}, false, true, false},
-        FormRow{"rotation then scale", {{Op::Rotate, kA}, {Op::Scale, 2, 2}}, true, false, false},
-        FormRow{"scale then rotation", {{Op::Scale, 2, 2}, {Op::Rotate, kA}}, true, false, false},
+                {{Op::Translate, Form::Plain, 3, 4},
+                 {Op::Rotate, Form::Rotation, kA},
+                 {Op::Translate, Form::Rotation, 5, 6}}},
+        FormRow{"rotations add up", {{Op::Rotate, Form::Rotation, kA}, {Op::Rotate, Form::Rotation, kA}}},
+        FormRow{"rotation then scale", {{Op::Rotate, Form::Rotation, kA}, {Op::Scale, Form::FullMatrix, 2, 2}}},
+        FormRow{"scale then rotation", {{Op::Scale, Form::Scale, 2, 2}, {Op::Rotate, Form::FullMatrix, kA}}},
         FormRow{"steps after the switch multiply the matrix",
-                {{Op::Rotate, kA}, {Op::Scale, 2, 2}, {Op::Translate, 7, 8}, {Op::Rotate, kA}, {Op::Scale, 3, 1}},
-                true, false, false},
+                {{Op::Rotate, Form::Rotation, kA},
+                 {Op::Scale, Form::FullMatrix, 2, 2},
+                 {Op::Translate, Form::FullMatrix, 7, 8},
+                 {Op::Rotate, Form::FullMatrix, kA},
+                 {Op::Scale, Form::FullMatrix, 3, 1}}},
         // A later rotation or scale must turn or scale the second translation
         // as well, which the parts cannot hold.
         FormRow{"rotation after the second translation",
-                {{Op::Rotate, kA}, {Op::Translate, 5, 0}, {Op::Rotate, kA}}, true, false, false},
+                {{Op::Rotate, Form::Rotation, kA},
+                 {Op::Translate, Form::Rotation, 5, 0},
+                 {Op::Rotate, Form::FullMatrix, kA}}},
         FormRow{"scale after the second translation",
-                {{Op::Scale, 2, 2}, {Op::Translate, 5, 0}, {Op::Scale, 2, 2}}, true, false, false}),
+                {{Op::Scale, Form::Scale, 2, 2},
+                 {Op::Translate, Form::Scale, 5, 0},
+                 {Op::Scale, Form::FullMatrix, 2, 2}}}),
     [](const ::testing::TestParamInfo<FormRow>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "scale then translate"
         // becomes scale_then_translate. Names must still be unique after this replacement.
@@ -146,6 +189,13 @@
     const NuzoMatrix3 expected =
         NuzoTransform2D::Translation(5, 6) * NuzoTransform2D::Rotation(kA) * NuzoTransform2D::Translation(3, 4);
     ExpectMatrixNear(t.GetMatrix(), expected);
+    // A further translation joins the second part and leaves the first alone.
+    t.Translate(1, 2);
+    EXPECT_EQ(t.mTransX1, 3);
+    EXPECT_EQ(t.mTransY1, 4);
+    EXPECT_EQ(t.mTransX2, 6);
+    EXPECT_EQ(t.mTransY2, 8);
+    ExpectMatrixNear(t.GetMatrix(), NuzoTransform2D::Translation(1, 2) * expected);
 }
 
 TEST(TransformTest, RotationThenScaleEndsAsScaledRotation) {
@@ -161,6 +211,11 @@
     t.Scale(-1, 1);
     EXPECT_EQ(t.mScaleX, -1);
     EXPECT_EQ(t.mScaleY, 1);
+    // A later translation goes to the second part and is not mirrored.
+    t.Translate(5, 6);
+    EXPECT_EQ(t.mScaleX, -1);
+    EXPECT_EQ(t.mTransX2, 5);
+    EXPECT_EQ(t.mTransY2, 6);
 }
 
 TEST(TransformTest, MatrixIsBuiltOnceUntilAPartChanges) {
@@ -175,8 +230,19 @@
     // Changing a part makes the cache stale. The next GetMatrix rebuilds it, which wipes the mark
     // (m22 is 1 again) and gives an x translation of 1 + 1 = 2.
     t.Translate(1, 0);
+    EXPECT_TRUE(t.mNeedsMatrix);
     EXPECT_EQ(t.GetMatrix().m22, 1);
     EXPECT_EQ(t.GetMatrix().m02, 2);
+}
+
+TEST(TransformTest, FullMatrixIsNotRebuiltFromTheParts) {
+    Transform t;
+    t.RotateRad(kA);
+    t.Scale(2, 2);
+    ASSERT_TRUE(t.mFullMatrix);
+    // The matrix is the transform itself now, so a mark in it must survive a read.
+    t.mMatrix.m22 = 42;
+    EXPECT_EQ(t.GetMatrix().m22, 42);
 }
 
 TEST(TransformTest, ResetAfterFullMatrixReturnsToEmptyParts) {
@@ -200,6 +266,8 @@
     // A mirror would stay in matrix form if Reset had left the full-matrix state behind.
     t.Scale(-1, 1);
     EXPECT_FALSE(t.mFullMatrix);
+    // The identity read above must not be handed back again.
+    ExpectMatrixNear(t.GetMatrix(), NuzoTransform2D::Scaling(-1, 1));
 }
 
 } // namespace
